The translation fake in the tray tests can hold only its first model load. Once let go, later loads run straight through, so no test can click again in the middle of a second or third load. Work that a background thread hands to the main thread also runs on that background thread, where it can collide with the test's reads of the menu. Please let tests hold each load separately and keep handed-over work on the test's thread. Cover repeated on/off rounds of the translation item, and a dictation that starts and ends around a running load.

The translation item starts slow work, so its interesting behaviour is what happens when the user clicks again before that work is done. SlowTranslation exists to make that moment reachable: load_model notes that it has begun and then waits on a condition variable until the test lets it go. My concern is how little of that the fake can do after the first load, and on which thread the work passed to run_on_main ends up.

The first limit is in release(). It sets released_ to true, and its own comment says that the flag is never reset. The predicate in load_model is simply that flag, so from then on each wait returns immediately. A test can hold one load, and after that it has a fake that is no longer slow.

Take a test that clicks on, off, on and off, with one release() during the first load. In the first load released_ is false, so the load stops after "load de begins" and the second click falls inside it. In the second load released_ is already true, so "load de begins" and "load de ends" follow each other without a pause. The fourth click then probably arrives after that load is over, and the test proves nothing about overlap in the second round.

Counting instead of flagging solves this. Each load takes its number from ++begun_, and release() increments released_. A load may go on when released_ >= mine. In the same example the second load has mine equal to 2 while released_ is 1, so it stays held. A second release() makes released_ 2 and lets it finish. The first load behaves as before: mine is 1, and a single release() satisfies it.

I considered resetting the boolean at the end of a load. That has an awkward window: if the test calls release() shortly before the next load starts, the outcome depends on whether the reset has already happened. With counters an early release() is not lost, because it counts for the next load to begin. Both counters change only under m_, so the fake needs no further synchronisation.

The second limit is the fixture's run_on_main, which calls fn() on whatever thread it is called from. For a click that is right, because the click comes from the test's thread and the test wants to see the effect at once. For a background thread it is wrong. The tray probably loads the model away from the main thread, since a click returns while the load is held, and anything that thread posts would run there too.

If such posted work rebuilds the menu, it appends to the vector in FakeBackend while the test may be reading the last entry through entry() or ids(). That is a data race, and it contradicts the rule of the real icon, whose header says that everything is called on the main thread. I have not established that the tray posts anything after a load. The fake should still not turn a correct post into a call on the wrong thread, especially once tests go on using the menu after a load has ended.

So I want a small stand-in for the main loop. FakeMainLoop remembers the thread on which the fixture is built. post() runs work from that thread immediately, which keeps the present behaviour for ordinary clicks. Work from another thread goes into a vector under a mutex, and run_posted() runs it when the test asks for it.

Queueing everything would be closer to a real loop, but then every test whose click goes through run_on_main would have to pump the queue before checking. That would spread changes over tests that have no second thread at all. Deciding by thread keeps the difference to the one case that is unsafe today. run_posted() swaps the vector out before running it, so posted work may itself call post() without deadlocking on the mutex.

Lifetime needs some care. The tray is declared last in the fixture and destroyed first, and main_loop has to sit before it, so that the callback still has a valid queue while the tray is being destroyed. Work that arrives after the last run_posted() is dropped unrun. That is safer than running it against a tray that no longer exists, and a test that needs such work has to call run_posted() before it resets the tray.

The first new test runs three rounds of on and off. In each round it waits until the load has begun, clicks again while the load is held, and only then calls release(). The expected list grows by "load de begins", "load de ends" and "unload" per round, so the waits are for 1 and 3 calls in the first round, 4 and 6 in the second, and 7 and 9 in the third. The complete list is compared after the tray has been reset, when no switch can still be running.

Within each round I also check the setting, the check mark on the label and the number of settings writes, which must be twice the round number. The label is checked again after run_posted(), because a rebuild posted from the background must agree with the setting and not bring back an older state. A failing wait uses ASSERT_TRUE, since the remaining steps would make no sense after it.

The second new test concerns the other thing a user does while a model loads, which is dictating. With the load held, change_icon(TrayIconState::Recording) must produce the busy menu with the translation item still marked, and "cancel" must reach its callback once. After the load ends, the menu must still be the busy one, and going back to Idle must give the idle menu with the mark kept. I check is_loaded() before the tray goes away, so that the test says nothing about what destroying the tray does to the model.

One hazard stays. A load that nobody releases waits without a time limit, so a test has to call release() once for each load it starts before the tray is reset. Both new tests do so on their normal path. I prefer this to a timeout inside load_model, because a load that gives up by itself would let a slow machine change the order that these tests are meant to pin down.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace velmo_app_lib::tray {
 namespace {
@@ -41,8 +42,9 @@
     // Noted before the wait, so a test can tell that a load is under way and click again in the
     // middle of it.
     calls.push_back("load " + language + " begins");
+    const std::size_t mine = ++begun_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return released_; });
+    cv_.wait(lock, [&] { return released_ >= mine; });
     loaded_ = true;
     calls.push_back("load " + language + " ends");
     cv_.notify_all();
@@ -54,10 +56,11 @@
     calls.push_back("unload");
     cv_.notify_all();
   }
-  // Lets go for good: the flag is never reset, so later loads run through without waiting.
+  // Lets one load go, in the order in which they begin; the load after it is held again. A call
+  // made before any load waits counts for the next one to begin.
   void release() {
     std::lock_guard lock(m_);
-    released_ = true;
+    ++released_;
     cv_.notify_all();
   }
   // Shares its condition variable with the held load, which is why each change notifies all
@@ -72,7 +75,39 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool loaded_ = false;
-  bool released_ = false;
+  std::size_t begun_ = 0;     // loads begun so far
+  std::size_t released_ = 0;  // loads let go so far
+};
+
+// Stands in for the program's main loop, with the thread that builds it as the main thread. Work
+// posted there runs at once; work posted by another thread waits until the test asks for it.
+class FakeMainLoop {
+ public:
+  void post(std::function<void()> fn) {
+    if (std::this_thread::get_id() != main_thread_) {
+      std::lock_guard lock(m_);
+      posted_.push_back(std::move(fn));
+      return;
+    }
+    fn();
+  }
+  // Runs what other threads have posted so far, in order. Not to be called once the tray is
+  // reset; work still waiting by then is dropped.
+  void run_posted() {
+    std::vector<std::function<void()>> ready;
+    {
+      // Taken out first, so the work runs without the mutex and may post again.
+      std::lock_guard lock(m_);
+      ready.swap(posted_);
+    }
+    for (auto& fn : ready)
+      fn();
+  }
+
+ private:
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  std::mutex m_;
+  std::vector<std::function<void()>> posted_;  // guarded by m_
 };
 
 struct Program {
@@ -116,9 +151,9 @@
     c.exit = [this](int code) { program.exit_code = code; };
     c.is_light_theme = [this] { return program.light; };
     c.translation = [this] { return program.translation; };
-    // Runs the work at once on the calling thread, as there is no main loop here; effects of a
-    // click that go through it are visible as soon as they are posted.
-    c.run_on_main = [](std::function<void()> fn) { fn(); };
+    // Effects of a click that go through it are visible as soon as they are posted; what another
+    // thread posts waits for main_loop.run_posted().
+    c.run_on_main = [this](std::function<void()> fn) { main_loop.post(std::move(fn)); };
     c.resources_dir = std::move(resources);
     c.program_icon.width = c.program_icon.height = 1;
     // A single pixel with four distinct values, by which a test recognises the fallback icon.
@@ -149,6 +184,7 @@
 
   Program program;
   FakeBackend* backend = nullptr;
+  FakeMainLoop main_loop;
   // Declared last and so destroyed first, while the program state its callbacks refer to is still
   // alive.
   std::unique_ptr<Tray> tray;
@@ -359,6 +395,64 @@
   // The unload never finishes before the earlier load: the model ends up unloaded.
   EXPECT_EQ(model->calls, (std::vector<std::string>{"load de begins", "load de ends", "unload"}));
   EXPECT_FALSE(model->is_loaded());
+}
+
+TEST(TrayItems, TheTranslationItemKeepsTheOrderRoundAfterRound) {
+  Fixture f;
+  auto model = std::make_shared<SlowTranslation>();
+  f.program.translation = model;
+  f.program.settings.app_language = "de";
+  f.tray->create();
+  const std::string plain = tray_i18n::lookup_tray_labels("de").translation;
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    f.tray->handle_menu_event("translation");  // on: this round's load is held
+    EXPECT_TRUE(f.program.settings.translate_to_english);
+    ASSERT_TRUE(model->wait_calls(expected.size() + 1));
+    f.main_loop.run_posted();
+    EXPECT_EQ(f.entry("translation").label, "✓ " + plain);
+    f.tray->handle_menu_event("translation");  // off, in the middle of the load
+    EXPECT_FALSE(f.program.settings.translate_to_english);
+    EXPECT_EQ(f.entry("translation").label, plain);
+    model->release();
+    for (const char* call : {"load de begins", "load de ends", "unload"})
+      expected.push_back(call);
+    ASSERT_TRUE(model->wait_calls(expected.size()));
+    // Whatever the finished switches posted must agree with the setting.
+    f.main_loop.run_posted();
+    EXPECT_EQ(f.entry("translation").label, plain);
+    EXPECT_EQ(f.program.writes, 2 * round);
+  }
+  f.tray.reset();  // waits for the switches
+  EXPECT_EQ(model->calls, expected);
+  EXPECT_FALSE(model->is_loaded());
+}
+
+TEST(TrayItems, TheMenuFollowsADictationWhileAModelLoads) {
+  Fixture f;
+  auto model = std::make_shared<SlowTranslation>();
+  f.program.translation = model;
+  f.program.settings.app_language = "de";
+  f.tray->create();
+  const std::string marked = "✓ " + tray_i18n::lookup_tray_labels("de").translation;
+  f.tray->handle_menu_event("translation");
+  ASSERT_TRUE(model->wait_calls(1));
+  // The load is held, yet the dictation gets its menu and can be cancelled.
+  f.tray->change_icon(TrayIconState::Recording);
+  EXPECT_EQ(f.ids(), kBusy);
+  EXPECT_EQ(f.entry("translation").label, marked);
+  f.tray->handle_menu_event("cancel");
+  EXPECT_EQ(f.program.cancels, 1);
+  model->release();
+  ASSERT_TRUE(model->wait_calls(2));
+  EXPECT_TRUE(model->is_loaded());
+  // The end of the load does not take the state back to idle.
+  f.main_loop.run_posted();
+  EXPECT_EQ(f.ids(), kBusy);
+  f.tray->change_icon(TrayIconState::Idle);
+  EXPECT_EQ(f.ids(), kIdle);
+  EXPECT_EQ(f.entry("translation").label, marked);
 }
 
 TEST(TrayItems, TheTranslationItemWithoutAManagerOnlySwitchesTheSetting) {
